The statement handle tests for CInterface only ever work with a statement that is still allocated. Add coverage for a statement that has been freed. Its handle and the handles of its four descriptors should no longer be found, reading diagnostics through them should give SQL_INVALID_HANDLE, and posting an error for them should only be logged. Applications do pass stale handles, so this behaviour should be pinned down.

The checks at the end of the statement test read records through live handles. The statement gives " HY000" when read as SQL_HANDLE_STMT, the row descriptor gives " HY001" when read as SQL_HANDLE_DESC, and the statement handle read as a descriptor gives an empty string. That last check covers a handle of the wrong kind, but not a handle that was right until its object was freed. A freed handle is the more interesting case, because the value was registered once and has to be taken out again, for the statement and separately for each implicit descriptor.

The header of CInterface states the contract I want to pin down: a lookup returns an empty entry for a handle that is gone, GetDiagRec returns SQL_INVALID_HANDLE when no diagnostics are found, and a post always logs the error but adds a record only when the handle is still there. Connection::SQLFreeHandle frees a statement, so the test can use the ordinary free and does not need to imitate one with an invented number.

The descriptor handles have to be collected before the free, since they are read through the statement's attributes and the statement no longer exists afterwards. A small fixture helper, DescriptorHandles, returns all four by calling the existing DescriptorHandle once per attribute. I check all four and not just the row descriptor, because a single implementation descriptor left registered would otherwise go unnoticed.

RecordsByType looks like the obvious way to check the diagnostics, but it is too weak here. It adds nothing when the first read fails, so it returns an empty string for an invalid handle, and probably also for a live handle that merely has no records. If the free left the parameter descriptor registered without records, RecordsByType would still give "" and the check would pass. Calling GetDiagRec directly for record 1 tells the two apart: a freed descriptor must give SQL_INVALID_HANDLE, while one still registered with no records should give SQL_NO_DATA and fail the test.

For the posts, I turn the log on at LOG_ERROR only after the lookups, because each missed lookup logs an error of its own and UseLog clears the earlier entries. Then PostStatementError for "SQLExecute" and PostDescriptorException for "SQLGetDescField" must leave exactly two entries, each beginning with "ERROR CInterface::" and the function's name. I compare only that prefix, because the rest of the message text is not what this test is about. No handle is allocated between the free and the checks, so the old values cannot have been given to a new object. The free itself is an ASSERT, since the remaining checks mean nothing if it fails. The m_statement pointer is stale from that point on, so the test uses only handle values after the free.

@@ -185,6 +185,17 @@
         return descriptor;
     }
 
+    /// The handles of the statement's four descriptors.
+    std::vector<SQLHANDLE> DescriptorHandles()
+    {
+        std::vector<SQLHANDLE> descriptors;
+        for (const SQLINTEGER attribute : { SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC })
+        {
+            descriptors.push_back(DescriptorHandle(attribute));
+        }
+        return descriptors;
+    }
+
     std::string RecordsByType(SQLSMALLINT in_type, SQLHANDLE in_handle)
     {
         std::string records;
@@ -226,4 +237,33 @@
     EXPECT_EQ("", RecordsByType(SQL_HANDLE_DESC, m_statementHandle));
 }
 
+TEST_F(CInterfaceStatementHandlesTest, AFreedStatementIsGoneWithItsDescriptorsAndAPostForThemIsLoggedOnly)
+{
+    // Read before the free: afterwards there is no statement left to ask. m_statement is not used
+    // from then on, only the handle values.
+    const std::vector<SQLHANDLE> descriptors = DescriptorHandles();
+    ASSERT_EQ(SQL_SUCCESS, m_connection->SQLFreeHandle(SQL_HANDLE_STMT, m_statementHandle));
+
+    SQLWCHAR state[6] = {};
+    EXPECT_FALSE(CInterface::EnterStatement(m_statementHandle, "SQLFetch"));
+    EXPECT_EQ(SQL_INVALID_HANDLE,
+              CInterface::GetDiagRec(SQL_HANDLE_STMT, m_statementHandle, 1, state, nullptr, nullptr, 0, nullptr));
+    for (const SQLHANDLE descriptor : descriptors)
+    {
+        EXPECT_FALSE(CInterface::EnterDescriptor(descriptor, "SQLGetDescField")) << descriptor;
+        EXPECT_EQ(SQL_INVALID_HANDLE,
+                  CInterface::GetDiagRec(SQL_HANDLE_DESC, descriptor, 1, state, nullptr, nullptr, 0, nullptr))
+            << descriptor;
+    }
+
+    // Taken only now, so that the entries of the missed lookups above are not counted.
+    RecordingLog& log = UseLog(Orvik::DSI::LOG_ERROR);
+    CInterface::PostStatementError(m_statementHandle, DIAG_GENERAL_ERROR, u"GenErr", "SQLExecute");
+    CInterface::PostDescriptorException(
+        descriptors.front(), ErrorException(DIAG_GENERAL_ERROR, ODBC_COMPONENT_ID, u"GenErr", -1, -1), "SQLGetDescField");
+    ASSERT_EQ(2u, log.m_entries.size());
+    EXPECT_EQ(0u, log.m_entries[0].find("ERROR CInterface::SQLExecute: ")) << log.m_entries[0];
+    EXPECT_EQ(0u, log.m_entries[1].find("ERROR CInterface::SQLGetDescField: ")) << log.m_entries[1];
+}
+
 } // namespace
